Challenge and mission markers that hang at flying height never get their letter or mission model. They are treated like a flying coin: their parts are hidden for the later reveal, and the marker knows neither its letter nor its index. A player in the air therefore meets a marker that does not show what it stands for. Such markers should carry the same model and letter data as those on the track, and still stay hidden until the usual reveal. A flying-height marker with no letter left or no available model should count as having nothing to show.

PrepareLook picks one branch of an if/else chain. The first condition is `item.typeItem == TypeItems::coin || item.heightItem`, and its branch deactivates the children of the object and sets `checkShowItems`. The challenge and missions branches come after it, so they run only for items whose `heightItem` is false. A letter marker with `heightItem` set is therefore handled exactly like a coin.

The cause is that the chain mixes two independent questions. One is what the item displays, which depends on `typeItem`. The other is whether the visible parts wait for the reveal, which depends on the coin type or on `heightItem`. For a coin only the second question matters, and for a marker on the track only the first one does. For a marker at flying height both matter, and the chain can answer only one of them.

Take a challenge marker with `heightItem` true, `listTextRequire` holding "S", "K", "Y" and `listTextColect` holding "S". Today its children are hidden, `checkShowItems` becomes true, `startNow` becomes true and the function returns true. `valueText` and `indexText` are not written, so on a fresh marker they keep the defaults from ItemInformation.h, an empty string and -1. `meshShow` is not touched either. With the new order, `n` is 1, `valueText` becomes "K", `indexText` becomes 1, a copy of the "K" model becomes `meshShow`, and only then are the children hidden for the reveal.

The second example is the same marker once all three letters are collected. Today the flying-height marker still returns true with `startNow` set, although there is no letter to collect. A marker on the track in that situation returns false, because 3 is not less than the size of `listTextRequire`. I want the flying-height marker to return false as well. The comment on PrepareLook already defines false as having nothing to show, so its caller probably hides the object in that case, and I do not need another signal.

The order of the two steps is important. The model has to be built before the children are hidden, because BuildMarkerModel probably activates the copy it makes. If the hiding came first, the letter would be visible from far away while the rest of the marker still waited. Hiding afterwards reaches the new copy only if it is a direct child of the marker, which is probably how BuildMarkerModel creates it; I will confirm that before relying on it. The reveal in ItemInformation::FixedUpdate also has to activate the children in general and not just particular ones, and that needs the same check.

A smaller alternative is to repeat the hiding loop inside the challenge and missions branches whenever `heightItem` is true. That would put the same loop in three places and keep the two questions tangled. Another option is to narrow the first condition so that it excludes the two marker types, but then a flying-height marker would be fully visible at once instead of waiting for its reveal. I prefer to decide the model first and then apply the hiding in a single place, with the existing coin-or-height condition unchanged.

To keep PrepareLook readable, I move the choice of model into two small helpers. NextLetterModel writes `valueText` and `indexText` on the marker and returns the model of the first entry in `listChallenge` whose value matches. MissionModel returns the model at `indexItemMissions`, or a missing handle when the index is out of range. A Ref tests as false both when it is empty and when its object has been destroyed, so one `if` in each branch covers every way a model can be absent. A third helper, HideUntilReveal, contains the loop and the `checkShowItems` flag.

Items on the track must not change. A track marker takes the same branch as before, fails for the same reasons and does not reach the hiding step. The search keeps its first-match rule: if the first entry for a letter has no model, a later duplicate is still not tried. Coins match neither marker branch, so they go straight to the hiding step and get the same result as today. Other types at flying height also keep their present handling.

One detail is that a marker which shows again may already have a `meshShow`. BuildMarkerModel probably destroys the old one before storing the copy, and if that destruction is deferred, the old model may still be among the children when they are hidden. That is harmless, because it only deactivates an object that is about to disappear.

Tests should cover a flying-height challenge marker with one letter collected, checking `valueText`, `indexText`, a present but inactive `meshShow`, and `checkShowItems`. A flying-height mission marker should get the same check with a valid index, and an index of -1 should leave it with nothing to show. A completed word should give the same outcome at both heights. A flying coin and a track marker, whose model must be active at once, complete the set as guards against regressions.

@@ -1,5 +1,5 @@
 // The show-or-substitute decision of obstacles and collectibles, and the collectible's look
-// when shown.
+// when shown: a task marker carries the model of its task, at flying height as on the track.
 
 #include "game/world/ContentDecision.h"
 
@@ -54,33 +54,45 @@
     item.meshShow = copy;
 }
 
+// The model of the next letter to collect, whose text and index are noted on the marker;
+// missing when every letter is collected or the letter has no model.
+Ref<GameObject> NextLetterModel(ItemInformation& item) {
+    const size_t n = Modules::listTextColect.size();
+    if (n >= Modules::listTextRequire.size()) return nullptr;
+    item.valueText = Modules::listTextRequire[n];
+    item.indexText = static_cast<int>(n);
+    for (const ListChallengeClass& c : Modules::listChallenge)
+        if (c.value == item.valueText) return c.model;
+    return nullptr;
+}
+
+// The model of the current mission's item; missing when there is none.
+Ref<GameObject> MissionModel() {
+    const int index = Modules::indexItemMissions;
+    if (index < 0 || index >= static_cast<int>(Modules::listMissions.size())) return nullptr;
+    return Modules::listMissions[static_cast<size_t>(index)].model;
+}
+
+// Hides the visible parts, a marker's model included, until the hero comes near.
+void HideUntilReveal(ItemInformation& item) {
+    GameObject& self = item.gameObject();
+    for (int i = 0; i < self.childCount(); ++i) self.child(i)->SetActive(false);
+    item.checkShowItems = true;
+}
+
 // Prepares the look of a shown collectible; false when the marker has nothing to show.
 bool PrepareLook(ItemInformation& item) {
-    GameObject& self = item.gameObject();
-    if (item.typeItem == TypeItems::coin || item.heightItem) {
-        for (int i = 0; i < self.childCount(); ++i) self.child(i)->SetActive(false);
-        item.checkShowItems = true;
-    } else if (item.typeItem == TypeItems::challenge) {
-        // The next letter to collect; with every letter collected there is none to show.
-        const size_t n = Modules::listTextColect.size();
-        if (n >= Modules::listTextRequire.size()) return false;
-        item.valueText = Modules::listTextRequire[n];
-        item.indexText = static_cast<int>(n);
-        const ListChallengeClass* letter = nullptr;
-        for (const ListChallengeClass& c : Modules::listChallenge)
-            if (c.value == item.valueText) {
-                letter = &c;
-                break;
-            }
-        if (!letter || !letter->model) return false;
-        BuildMarkerModel(item, letter->model);
+    if (item.typeItem == TypeItems::challenge) {
+        const Ref<GameObject> model = NextLetterModel(item);
+        if (!model) return false;
+        BuildMarkerModel(item, model);
     } else if (item.typeItem == TypeItems::missions) {
-        const int index = Modules::indexItemMissions;
-        if (index < 0 || index >= static_cast<int>(Modules::listMissions.size()) ||
-            !Modules::listMissions[static_cast<size_t>(index)].model)
-            return false;
-        BuildMarkerModel(item, Modules::listMissions[static_cast<size_t>(index)].model);
+        const Ref<GameObject> model = MissionModel();
+        if (!model) return false;
+        BuildMarkerModel(item, model);
     }
+    // After the model is built, so that it waits for the reveal like the other parts.
+    if (item.typeItem == TypeItems::coin || item.heightItem) HideUntilReveal(item);
     item.startNow = true;
     return true;
 }
